When other programs keep replacing the family database while it is being loaded, load_database stops retrying after 100 attempts and uses whatever two files it last opened, without telling the user. Those files may come from different saves, so people could be charted with the wrong places. The user should see a row-25 notice in that case. A load that gets a matching pair should behave as it does today.

load_database opens the ".DB1" and ".DB2" files of base_name as a pair and accepts them when both still carry their names and no save is unfinished. Otherwise it recovers and opens them again, up to 100 times. The comment above the loop promises that a half-replaced pair is never used, but the loop only keeps that promise if some attempt succeeds. When attempt 99, the last one, fails the check too, the loop simply ends, and the code goes on to fill the tables exactly as after a success. Nothing records which way the loop ended.

The missing piece is that outcome, so I keep it in a local bool, whole_pair, which each attempt sets from the same three conditions and which also ends the loop. The number of attempts and the order of the checks stay as they are. Throwing an error instead would turn a load that is possibly fine into a dead program. Leaving the tables empty would be worse: callers treat a person_count of 0 as an empty database, and the maintenance screens load through this same function. Loading what was opened and warning about it is the mildest honest answer. The function keeps returning void, so its callers compile unchanged.

The warning belongs with the notices after row 10 is blanked, and it has to take precedence over them. Suppose attempt 0 finishes an interrupted save, so recovered.what is kFinished, and all 100 attempts then fail the check. The present lines announce "Interrupted save FINISHED, new Data Base in use ... ", although the open files may no longer be the new pair. With the new lines the user reads "Data Base kept CHANGING, places may be wrong ... " instead. If no save was recovered and all 100 attempts fail, the present lines show no notice at all, and the new ones show the same warning. If attempt 0 passes the check, whole_pair is true and the recovery notices appear just as before.

The wording names places because each file is read through its own open handle, so the likely mismatch lies between the individuals in one file and the place records in the other. The text is 49 characters long, shorter than the 52 of the FINISHED notice, so the Esc prompt that follows still fits on the 80-column row. Like the other notices it waits for Esc. The command-line report tool also calls load_database, so it still has to be checked that its platform answers that wait; the recovery notices already raise the same question.

A test should pin down that an ordinary load shows no warning and that a load which finishes an interrupted save still shows the FINISHED notice and needs only one Esc. The warning itself is hard to force, because the loop makes no platform call that a scripted test could hook into. A helper that keeps renaming new files into place can provoke it, but not reliably, so I would not make the suite depend on it.

@@ -39,21 +39,22 @@
 void load_database(State& s) {
   redraw_menu_choice(s);
   PersonTables& t = s.people;
-  // Never a pair that a save left half replaced, nor one that a save in
-  // another program replaced between the two opens.
+  // Opens the pair again while a save has left it half replaced, or a save in
+  // another program has replaced it between the two opens. When the last
+  // attempt fails too, the files stay as opened and whole_pair stays false:
+  // they may belong to two different saves, which the user is told below.
   const std::string& base = s.settings.base_name;
   RecoveredSave recovered;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  bool whole_pair = false;
+  for (int attempt = 0; attempt < 100 && !whole_pair; ++attempt) {
     RecoveredSave r = recover_interrupted_save(base);
     if (r.what != SaveRecovery::kNothing) recovered = r;
     s.individuals_file.close();
     s.individuals_file.open(base + ".DB1", kPersonRecordLength);
     s.place_file.close();
     s.place_file.open(base + ".DB2", kPlaceRecordLength);
-    if (s.individuals_file.still_named() && s.place_file.still_named() &&
-        !save_unfinished(base)) {
-      break;
-    }
+    whole_pair = s.individuals_file.still_named() &&
+                 s.place_file.still_named() && !save_unfinished(base);
   }
   t = PersonTables{};
 
@@ -81,7 +82,12 @@
 
   s.screen.move_cursor(kMessageRow, 1);
   s.screen.put_text(std::string(kScreenColumns - 1, ' '));
-  if (recovered.what == SaveRecovery::kFinished) {
+  if (!whole_pair) {
+    // Takes the place of the recovery notices: what they say of the pair in
+    // use is not known to be true of these two files.
+    show_notice(s, "Data Base kept ", "CHANGING",
+                ", places may be wrong ... ");
+  } else if (recovered.what == SaveRecovery::kFinished) {
     show_notice(s, "Interrupted save ", "FINISHED",
                 ", new Data Base in use ... ");
   } else if (recovered.what == SaveRecovery::kUndone) {
